The import tests stop at a refusal. They check that a refused import leaves the window open and stores nothing, but not that the operator can then name another file in that window and import it. The direct test of the transaction likewise ends once it has found both tables empty. Please cover the second attempt in both situations: in the window, a good file after a faulty one without choosing the category again, and in the direct test, the same rows with the repeated code corrected. A refusal that blocks the next attempt would otherwise go unnoticed.

The fixture has one way to drive an import, runImport. It opens the window through OpenDrspxx, chooses a category, queues one file answer, presses BitBtn2 and BitBtn1, and records whether the window closed. All of that sits in one modal handler, so each call gives exactly one attempt per opening. A test that calls it twice gets two openings, and TdrspxxForm documents that Open empties both fields and forgets the category. Calling runImport twice therefore cannot show whether a window that has just refused a file is still usable.

That is the case I want to cover. Leaving the window open after a refusal only makes sense if the operator can name a corrected file and press the button again. If a refusal cleared CategoryId, or left something behind that made the next press fail, a test that ends at the refusal would still pass.

To make two attempts in one handler I need the part of runImport that comes after the category is chosen: queue the path, press BitBtn2, press BitBtn1, read isVisible. I move those steps into a static member, importFile, which takes the ScriptedUi, the form and the path and returns whether the window closed. runImport then assigns its result to closed. The order inside stays the same: the answer is queued before the click that asks for it, and visibility is read directly after the import is pressed, still inside the handler. The alternative is to repeat the four statements twice in the new test, but then the ordering rule about nextOpenFile would be explained in one place and relied on in three.

The new window test chooses tools_ once, then passes badrows.xls and good.xls to importFile in turn. For the first file it expects false, no products, and CategoryId still equal to tools_. For the second it expects true. I leave out a second chooseCategory call on purpose, because it would hide a lost category. The header describes CategoryId as 0 until one is chosen and names Open as what forgets it, so keeping the choice after a refusal is the documented behaviour as I read it.

With the present runImport, passing badrows.xls gives false and the handler ends there, so good.xls can only be tried in a fresh window with the category chosen again. With importFile, the same handler goes on to good.xls, the window closes, and the product table holds 4 rows. I also count the products whose 类别编号 is tools_ and expect 4 again, which ties the stored rows to the single choice made before the refusal. The stock table should hold 2 rows, because the sheet has two quantities that are not zero, 10 and -3, and two that are zero.

Both messages have to be queued before OpenDrspxx runs, since the handler executes during that call. One is matched by the part 没有导入任何商品 with the error icon, the other by its exact success text. The two texts cannot match each other's expectation. ScriptedUi also fails a test for any expectation left unused, so a second press that did nothing would be caught even without the row counts. badrows.xls must contain faults that do not depend on a product already in the table, because this test puts none there; its empty code and its non-numeric quantity probably suffice.

The direct test has the same gap one level lower. It finds products and stockRows at 0 and inTransaction false, but zero rows would also result if the first row could never be stored at all. Changing rows[2].code to R-3 and calling ImportProducts again with the same vector settles that. It must not throw, products must be 3, and stockRows must be 1, because only R-1 has a quantity.

This second call also says more about the connection than the flag does. A transaction still marked as failed could let the inserts through and then refuse the commit, and EXPECT_NO_THROW would report that. I check inTransaction once more afterwards, so a successful import is also held to closing what it opened. The existing checks in that test all stay as they are and run before the retry.

@@ -46,6 +46,16 @@
         f.BitBtn4->click();
     }
 
+    // Names the file through the file dialog and presses "导入"; true when the window closed. A window
+    // that stayed open can be given another file the same way.
+    static bool importFile(ScriptedUi& ui, TdrspxxForm& f, const QString& file) {
+        // The answer is queued before BitBtn2 is clicked, since that click is what asks for the file.
+        ui.nextOpenFile(file);
+        f.BitBtn2->click();
+        f.BitBtn1->click();
+        return !f.isVisible();
+    }
+
     // Opens the window, picks the category and the file, presses "导入"; true when the window closed.
     bool runImport(ScriptedUi& ui, const QString& file, int category) {
         // Read inside the handler, straight after the import is pressed: once OpenDrspxx has
@@ -53,12 +63,7 @@
         bool closed = false;
         ui.onModal<TdrspxxForm>([&](TdrspxxForm& f) {
             chooseCategory(f, category);
-            // The answer is queued before BitBtn2 is clicked, since that click is what asks for
-            // the file.
-            ui.nextOpenFile(file);
-            f.BitBtn2->click();
-            f.BitBtn1->click();
-            closed = !f.isVisible();
+            closed = importFile(ui, f, file);
         });
         // The handler above runs during this call, so a caller has to queue the messages it
         // expects before calling runImport.
@@ -217,6 +222,26 @@
     }
 }
 
+// A refusal leaves the window ready for another attempt: the category is still chosen, and naming
+// a good file is enough.
+TEST_F(ImportTest, AfterARefusalAGoodFileIsImportedFromTheSameWindow) {
+    ScriptedUi ui;
+    ui.expectMessageContaining("没有导入任何商品").icon(ui::Icon::Error);
+    ui.expectMessage("数据导入成功！");
+    ui.onModal<TdrspxxForm>([&](TdrspxxForm& f) {
+        chooseCategory(f, tools_);
+        EXPECT_FALSE(importFile(ui, f, fixture("badrows.xls")));
+        EXPECT_EQ(products(), 0);
+        EXPECT_EQ(f.CategoryId, tools_);
+        EXPECT_TRUE(importFile(ui, f, fixture("good.xls")));
+    });
+    OpenDrspxx();
+    EXPECT_EQ(products(), 4);
+    EXPECT_EQ(conn().scalar("select count(*) from [商品信息] where [类别编号]=:k", {{"k", tools_}}).toInt(), 4);
+    // The quantities 10 and -3 get a stock row each, the two zero quantities none.
+    EXPECT_EQ(stockRows(), 2);
+}
+
 // The two presses fix the order of the checks. The first has a file but no category and must ask
 // for the category; the second has a category but a path of blanks, which counts as no file.
 TEST_F(ImportTest, CategoryAndFileAreAskedForFirst) {
@@ -317,6 +342,13 @@
     EXPECT_EQ(stockRows(), 0);
     // A transaction left open would take in whatever is written next on this connection.
     EXPECT_FALSE(conn().inTransaction());
+
+    // With the repeated code corrected the same rows go in, so nothing else had stopped them.
+    rows[2].code = "R-3";
+    EXPECT_NO_THROW(productimport::ImportProducts(conn(), rows, tools_));
+    EXPECT_EQ(products(), 3);
+    EXPECT_EQ(stockRows(), 1);   // only R-1 has a quantity
+    EXPECT_FALSE(conn().inTransaction());
 }
 
 TEST(ImportProblems, LongListsAreShortenedWithTheirCount) {
